The photo viewer's tour only checks how its shots look. How long each shot waits for pictures is never tested, although waiting is probably where much of the run's time goes. If two pages wanting the same picture each started a download, or if a download kept the runner waiting after its pages had left, the golden pictures would still match and the run would only be slower. Cover the wait itself: pages share one download per address, and the wait ends once no page wants a picture. The tour's own checks stay as they are.

The tour test hands the script runner a busy condition that is true while the shared ZOImageLoader is busy or while ZOPhotoImageView is reading files. The runner waits on that condition so that a shot does not miss a picture. It is probably asked again and again during a run, so what keeps it true decides how much of the tour is spent waiting. The condition is an inline lambda inside the tour test, and no check looks at it directly.

The gap is that the golden comparison only sees the end state. If two pages wanted one address and the loader opened two downloads, both would deliver the same picture and the shot would look the same. If a page left and its download stayed alive, the shot would also look the same, only later. A ZOImageLoadConnection has a default timeout of 30 seconds, so a forgotten download to a slow address could hold a shot for a long time without failing anything.

I considered making the condition itself cheaper, for example by fetching the shared loader once and keeping it in the lambda. That would save one accessor call per question. However, it would tie the condition to one loader object, and the saving is tiny next to a needless download. The waiting time depends on how many downloads exist and when they end, so that is what I want to pin down.

Counting requests at the tenant server over the whole tour is the other obvious route. I decide against it because the tour visits a missing picture and may bring pages back, so an address could rightly be asked for twice, and I would have to check the scene to know the correct number. Asking the loader directly gives exact numbers. It documents that a download starts 0.01 s after the first request, that later requests share it, and that it is cancelled once no observer of the address is left.

For the new cases to speak about the tour's real wait, they have to use the same condition as the tour. I therefore move the lambda's body into a function, picturesLoading, with the same two operands in the same order, and pass that function to the runner under the same label. The comment explaining why both kinds of work count moves along with it. The tour then waits for exactly what it waits for now.

The first case takes two pages and one address. Both call loadImageForURL with "shared", each through a separately built ns::URL, so sharing has to rest on the address and not on the object. currentConnections then holds 1 entry, where a loader that did not share would either hold more or lose track of a page. When the first page leaves, picturesLoading is still true; when the second leaves, it is false. With the present checks, a loader that dropped the download at the first departure, or kept it after the second, could pass unnoticed.

The second case turns this around: one page wants "left" and "right". That gives 2 connections. After the page leaves "left", 1 connection remains, isLoadingImageURL is true for "right", and the wait goes on. After it leaves "right", the wait is over. This guards against a cancel that takes too much, which would let a shot be taken too early, as well as one that takes too little, which would slow the run.

Neither case depends on timing. They never run the main loop themselves, and isBusy counts a scheduled download as well as a running one, so the condition should be true as soon as the first request is made. The addresses sit under the fixture's own tenant, so even a download that did start would stay local. Nothing has to exist at those paths because every download is cancelled before its result matters. Each case also begins by asserting that nothing is loading, so work left over from another test shows up as such and not as a confusing count.

The pages in these cases are small ns::Object classes that implement ZOImageLoaderObserver with its default, empty callbacks. Using real ZOPhotoImageView pages would bring in layout and photo objects that have no bearing on the number of downloads. The loader probably has unit tests of its own that touch on sharing, but those would not tie the result to the condition this tour waits on, and that link is what I want to secure here.

@@ -1,7 +1,11 @@
 // The "photo-viewer" scene's tour against the demo tenant: bars shown, bars hidden, zoomed, the
 // missing picture with its error placeholder and the bars back, and the phone turned; each shot
-// matches its frozen picture in tests/golden/images/.
+// matches its frozen picture in tests/golden/images/. Also what a shot waits for: one download for
+// each address, and only while some page wants it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/core/AppConfiguration.h"
 #include "app/desktop/ScriptRunner.h"
@@ -13,12 +17,25 @@
 #include "platform/ns/AppHome.h"
 #include "platform/ns/PropertyList.h"
 #include "platform/ns/String.h"
+#include "platform/ns/URL.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/system/Application.h"
 #include "tests/app/desktop/DesktopFixture.h"
 #include "tests/ui/Golden.h"
 
 namespace {
+
+// What keeps the runner from taking a shot. Loading and reading from files are separate kinds of
+// work, and either one keeps it waiting; a shot taken during one of them could miss a picture.
+bool picturesLoading() {
+    return ZOImageLoader::sharedImageLoader()->isBusy() || ZOPhotoImageView::isReadingFiles();
+}
+
+// A page as the loader sees it: an observer that wants a picture.
+class WaitingPage final : public ns::Object, public ZOImageLoaderObserver {
+  public:
+    std::string className() const override { return "WaitingPage"; }
+};
 
 // Each test has its own tenant server, and the app finds it through a Configuration.plist that
 // SetUp writes into the home directory.
@@ -50,6 +67,11 @@
         tenant.stop();
     }
 
+    // A new URL object each time, so that only the address can tell the loader it is the same picture.
+    ns::Ref<ns::URL> pictureURL(const std::string& name) const {
+        return ns::URL::withString(tenant.baseURL() + "/pictures/" + name + ".png");
+    }
+
     fakes::TenantServer tenant;
 };
 
@@ -58,11 +80,7 @@
     ASSERT_TRUE(scene);
     open("photo-viewer");
     auto o = options();
-    // Loading and reading from files are separate kinds of work, and either one keeps the runner
-    // waiting; a shot taken during one of them could miss a picture.
-    o.busy.push_back({"photo viewer pictures loading", [] {
-                          return ZOImageLoader::sharedImageLoader()->isBusy() || ZOPhotoImageView::isReadingFiles();
-                      }});
+    o.busy.push_back({"photo viewer pictures loading", picturesLoading});
     auto result = desktop::ScriptRunner(o).runText(scene->tour);
     ASSERT_TRUE(result.ok) << result.message;
     // These names must agree with the shots in the scene's tour: "bars" is read from
@@ -75,4 +93,33 @@
     }
 }
 
+TEST_F(PhotoViewerSceneTest, PagesShareOneDownloadUntilTheLastOneLeaves) {
+    ASSERT_FALSE(picturesLoading());
+    auto loader = ZOImageLoader::sharedImageLoader();
+    auto first = std::make_shared<WaitingPage>();
+    auto second = std::make_shared<WaitingPage>();
+    loader->loadImageForURL(pictureURL("shared"), first);
+    loader->loadImageForURL(pictureURL("shared"), second);
+    EXPECT_EQ(loader->currentConnections()->size(), 1u);
+    loader->cancelLoadForURL(pictureURL("shared"), first);
+    EXPECT_TRUE(picturesLoading());
+    loader->cancelLoadForURL(pictureURL("shared"), second);
+    EXPECT_FALSE(picturesLoading());
+}
+
+TEST_F(PhotoViewerSceneTest, AShotWaitsOnlyForThePicturesStillWanted) {
+    ASSERT_FALSE(picturesLoading());
+    auto loader = ZOImageLoader::sharedImageLoader();
+    auto page = std::make_shared<WaitingPage>();
+    loader->loadImageForURL(pictureURL("left"), page);
+    loader->loadImageForURL(pictureURL("right"), page);
+    EXPECT_EQ(loader->currentConnections()->size(), 2u);
+    loader->cancelLoadForURL(pictureURL("left"), page);
+    EXPECT_EQ(loader->currentConnections()->size(), 1u);
+    EXPECT_TRUE(loader->isLoadingImageURL(pictureURL("right")));
+    EXPECT_TRUE(picturesLoading());
+    loader->cancelLoadForURL(pictureURL("right"), page);
+    EXPECT_FALSE(picturesLoading());
+}
+
 }  // namespace
